The demosaic test images state their memory layout several times over. Each image constructor spells out its stride once for the buffer size and again for the view. The pixel decoder hard-codes output pixel sizes that the output plan already defines, and both mosaic generators repeat the largest sample value for a depth. If one copy drifts, a buffer may no longer end at its last pixel, and the guard page loses its value. Please restructure this so that each of these facts has one definition, with buffer sizes, views, decoded values and generated mosaics unchanged.

The value of these images rests on one property: the last pixel byte is also the last byte of the buffer, so that a kernel which runs too far hits the inaccessible page. That property holds only if the buffer size and the view agree about row length and stride. At present they agree because the same arithmetic is typed twice, not because they share a source.

In SourceImage, the initializer passes ImageBytes a stride of `std::size_t(m.width) * (bits / 8) + padding` and a row length of `std::size_t(m.width) * (bits / 8)`. The body then computes rowBytes again and builds view_ with `rowBytes + padding`. TargetImage follows the same pattern with `plan.width` and `plan.BytesPerPixel()`: the row product appears twice in the initializer and once more in the view. ImageBytes itself is shared, but its inputs are not.

The failure this invites is a quiet one. If somebody changes the padding rule in the initializer and forgets the view, the buffer can become larger than the view needs. Nothing crashes in that case. The tests keep passing, but an overrun now lands in slack bytes and goes unnoticed. A mistake in the other direction does fault, but inside the helper or a correct kernel, which sends the reader to the wrong place.

The decoder has a related weakness. TargetImage sizes its rows with `plan.BytesPerPixel()`, while Pixel steps by literal 4, 3 and 6 bytes depending on layout_, and Alpha uses a literal 4 plus 3. Those literals match the values OutputPlan returns today, but they are a second copy of them. The generators add a smaller instance of the same thing: RandomMosaic and ExtremeMosaic each contain the choice between 255 and 65535.

I want a small value type in the anonymous namespace, ImageGeometry, holding width, height, pixel size and padding. Row length, stride and buffer size are derived from those four numbers, and the same type also produces the view. Two GeometryOf overloads build it, one from a Mosaic with its depth and padding, the other from an OutputPlan with its padding. Each constructor then asks the same function for the size and for the view, so the two cannot disagree.

The obvious alternative is to store the geometry as a member, which would avoid building it twice per constructor. That requires changing the class declarations in the header, and I do not think it earns that. The buffer has to be initialized before the body runs, so a local variable cannot serve the initializer either. Calling a pure function twice with the same arguments costs a few multiplications, and that is irrelevant in a test helper.

For the decoder I prefer asking OutputPlan for the pixel size over adding another table. The class keeps only layout_, not the whole plan, but an OutputPlan with zero dimensions and that layout answers BytesPerPixel correctly, because the function reads nothing but the layout. A helper, PixelAddress, combines that with the row address. Pixel is then left with what really is its own knowledge, namely the channel order and the sample width, and Alpha with the index of the fourth byte.

The worked example in the existing comment is a good check. With 19 samples of 16 bits, 3 padding bytes and 12 rows, the present code computes a row of 38 bytes, a stride of 41 and a buffer of 41 * 11 + 38 = 489 bytes. ImageGeometry starts from a pixel size of 2 and reaches the same 38, 41 and 489, and the view receives the stride of 41 from the same object. The comment stays with the formula it explains.

A target image exercises the decoder. Take an Rgb16 plan 5 pixels wide and 3 high with 4 padding bytes: the row is 30 bytes, the stride 34 and the buffer 98. Pixel(2, 1) now reads six bytes at 34 + 2 * 6 = 46, and PixelAddress arrives at the same 46 by way of BytesPerPixel. For Bgra8, Alpha at x = 3 currently reads byte 3 * 4 + 3 = 15 of its row; in the new form it takes the pixel address at byte 12 and indexes 3, which is the same byte. Layouts without alpha still give -1, which the kernel comparison accepts alongside 255.

Two edge cases need care. Height 0 must still give a buffer of 0 bytes, because height - 1 would wrap around, so that condition moves into the geometry unchanged. The random sequences must not shift either: the uniform distribution keeps its inclusive bounds of 0 and the maximum, and ExtremeMosaic still draws once per sample in the same order. A given generator state therefore yields the same mosaic as before, whichever depth is asked for.

I deliberately leave the sample-writing branch alone. It chooses between one byte and a two-byte memcpy according to the depth, and that is a matter of storage type rather than of layout. Only the address it writes to changes its source, taking the pixel size from the geometry instead of repeating `bits / 8`. The kernels accept mosaics of 8 or 16 bits per sample, and for both depths the division and the branch agree. The 0xA5 fill also stays ahead of the samples, so the padding keeps its marker.

Since no observable result is meant to change, the existing kernel tests are the right check: they read target images through Pixel and Alpha and build their inputs from both generators. If a dedicated test is wanted later, it should pin ByteCount for a padded target, such as the 98 bytes above, and the position of a pixel in the second row. The opening comment of the file also needs a touch, because it credits a shared size helper, whereas the size and the view now both come from the geometry.

@@ -2,8 +2,8 @@
  * Builds the mosaics and guarded images that the kernel tests read and write, and decodes the
  * results. A random or extreme mosaic is laid out in memory by SourceImage, a kernel writes into a
  * TargetImage sized from the output plan, and Pixel and Alpha then read that image back whatever
- * its layout. Both image classes size their buffer with the same helper, so the last pixel byte is
- * also the last buffer byte.
+ * its layout. Both image classes take their buffer size and their view from an ImageGeometry, so
+ * the last pixel byte is also the last buffer byte.
  */
 #include "buffers.h"
 
@@ -12,23 +12,52 @@
 namespace lmvx::demosaic::test {
 
 namespace {
-// The last row carries no padding. With 19 samples of 16 bits, 3 padding bytes and 12 rows, the
-// stride is 41 and the size 41 * 11 + 38 = 489. Height 0 is handled apart because height - 1 would
-// wrap around.
-std::size_t ImageBytes(std::size_t stride, std::size_t rowBytes, std::uint32_t height) {
-    return height == 0 ? 0 : stride * (height - 1) + rowBytes;
+// How the rows of an image lie in its buffer. The buffer size and the view are both derived from
+// it, so they cannot disagree about the stride.
+struct ImageGeometry {
+    std::uint32_t width, height;
+    std::size_t pixelBytes, padding;
+
+    std::size_t RowBytes() const { return width * pixelBytes; }
+    std::size_t Stride() const { return RowBytes() + padding; }
+    // The last row carries no padding. With 19 samples of 16 bits, 3 padding bytes and 12 rows, the
+    // stride is 41 and the size 41 * 11 + 38 = 489. Height 0 is handled apart because height - 1
+    // would wrap around.
+    std::size_t BufferBytes() const { return height == 0 ? 0 : Stride() * (height - 1) + RowBytes(); }
+
+    template <typename Image>
+    Image ViewOf(const GuardedBuffer& buffer) const {
+        return {buffer.data(), Stride(), width, height};
+    }
+};
+
+ImageGeometry GeometryOf(const Mosaic& m, unsigned bits, std::size_t padding) {
+    return {m.width, m.height, bits / 8, padding};
 }
+
+ImageGeometry GeometryOf(const OutputPlan& plan, std::size_t padding) {
+    return {plan.width, plan.height, plan.BytesPerPixel(), padding};
+}
+
+// First byte of pixel (x, y). The pixel size depends on the layout alone, so a plan without
+// dimensions is enough to ask for it.
+const std::uint8_t* PixelAddress(const MutableImage& image, OutputLayout layout, std::uint32_t x, std::uint32_t y) {
+    return image.Row(y) + std::size_t(x) * OutputPlan{0, 0, layout}.BytesPerPixel();
+}
+
+// Largest value of a sample of the given depth.
+std::int64_t MaxSample(unsigned bits) { return bits == 8 ? 255 : 65535; }
 }  // namespace
 
 SourceImage::SourceImage(const Mosaic& m, unsigned bits, std::size_t padding)
-    : buffer_(ImageBytes(std::size_t(m.width) * (bits / 8) + padding, std::size_t(m.width) * (bits / 8), m.height)) {
-    const std::size_t rowBytes = std::size_t(m.width) * (bits / 8);
-    view_ = ConstImage{buffer_.data(), rowBytes + padding, m.width, m.height};
+    : buffer_(GeometryOf(m, bits, padding).BufferBytes()) {
+    const ImageGeometry geometry = GeometryOf(m, bits, padding);
+    view_ = geometry.ViewOf<ConstImage>(buffer_);
     // The fill has to precede the samples, which then overwrite everything but the padding.
     std::memset(buffer_.data(), 0xA5, buffer_.size());
     for (std::uint32_t y = 0; y < m.height; ++y)
         for (std::uint32_t x = 0; x < m.width; ++x) {
-            std::uint8_t* p = buffer_.data() + y * view_.stride + std::size_t(x) * (bits / 8);
+            std::uint8_t* p = buffer_.data() + y * view_.stride + std::size_t(x) * geometry.pixelBytes;
             const auto v = m.At(x, y);
             if (bits == 8) {
                 *p = static_cast<std::uint8_t>(v);
@@ -40,23 +69,21 @@
 }
 
 TargetImage::TargetImage(const OutputPlan& plan, std::size_t padding, std::uint8_t fill)
-    : buffer_(ImageBytes(std::size_t(plan.width) * plan.BytesPerPixel() + padding,
-                         std::size_t(plan.width) * plan.BytesPerPixel(), plan.height)),
+    : buffer_(GeometryOf(plan, padding).BufferBytes()),
       layout_(plan.layout) {
-    view_ = MutableImage{buffer_.data(), std::size_t(plan.width) * plan.BytesPerPixel() + padding, plan.width,
-                         plan.height};
+    view_ = GeometryOf(plan, padding).ViewOf<MutableImage>(buffer_);
     std::memset(buffer_.data(), fill, buffer_.size());
 }
 
 Rgb TargetImage::Pixel(std::uint32_t x, std::uint32_t y) const {
-    const std::uint8_t* p = view_.Row(y);
+    const std::uint8_t* p = PixelAddress(view_, layout_, x, y);
     switch (layout_) {
     // Blue is stored first in this layout, so red is read from the third byte.
-    case OutputLayout::Bgra8: p += std::size_t(x) * 4; return {p[2], p[1], p[0]};
-    case OutputLayout::Rgb8: p += std::size_t(x) * 3; return {p[0], p[1], p[2]};
+    case OutputLayout::Bgra8: return {p[2], p[1], p[0]};
+    case OutputLayout::Rgb8: return {p[0], p[1], p[2]};
     case OutputLayout::Rgb16: {
         std::uint16_t v[3];
-        std::memcpy(v, p + std::size_t(x) * 6, 6);
+        std::memcpy(v, p, sizeof v);
         return {v[0], v[1], v[2]};
     }
     }
@@ -64,12 +91,12 @@
 }
 
 int TargetImage::Alpha(std::uint32_t x, std::uint32_t y) const {
-    return layout_ == OutputLayout::Bgra8 ? view_.Row(y)[std::size_t(x) * 4 + 3] : -1;
+    return layout_ == OutputLayout::Bgra8 ? PixelAddress(view_, layout_, x, y)[3] : -1;
 }
 
 Mosaic RandomMosaic(std::uint32_t w, std::uint32_t h, BayerOrder order, unsigned bits, std::mt19937& rng) {
     // Both bounds are inclusive, so the full sample range can occur.
-    std::uniform_int_distribution<std::int64_t> d(0, bits == 8 ? 255 : 65535);
+    std::uniform_int_distribution<std::int64_t> d(0, MaxSample(bits));
     Mosaic m{w, h, order, {}};
     m.samples.resize(std::size_t(w) * h);
     for (auto& s : m.samples) s = d(rng);
@@ -81,7 +108,7 @@
     Mosaic m{w, h, order, {}};
     m.samples.resize(std::size_t(w) * h);
     // Each sample is an independent even choice between the two ends of the range.
-    for (auto& s : m.samples) s = d(rng) ? (bits == 8 ? 255 : 65535) : 0;
+    for (auto& s : m.samples) s = d(rng) ? MaxSample(bits) : 0;
     return m;
 }
 
